The benchmark reports how many values it decoded, how fast, and with how much memory, but nothing about the values themselves. When another GRIB decoder is measured against this reference, a matching count does not show that both produced the same fields. Please add a `-s` option, given before the file name, that prints one line per decoded field after the usual line: field number, value count, missing count, and the minimum, maximum and mean of the values present. The timing and memory figures must not include this extra work, and output without `-s` must stay as it is.

The program ends with one `printf` of four figures: `total`, `best`, `before` and `ru.ru_maxrss`. The first is a count of values, the second a time, and the last two are memory. None of them depends on what the decoded numbers are. A decoder that gets a scale factor wrong, or mishandles missing points, can still deliver the same count, so a comparison of speed against this reference may be made between two programs that do different work.

What is needed is a compact description of the decoded content that another program can reproduce. A line per field with count, missing count, minimum, maximum and mean is enough to reveal a wrong scale, a wrong reference value or a misread bitmap, and it says which field is affected. A single checksum over the doubles would be shorter, but it would differ on the last bit of rounding between two correct decoders and would give no hint of where the difference lies. I print the three statistics with `%.10g`, which leaves out the last digits of a double, where harmless rounding shows.

The header comment promises that only the decoding is timed: making the handle, taking the values, deleting the handle. Collecting minimum and maximum during that work would break the promise, so the summary decodes the fields again in its own function, `printSummary`. It is called after `getrusage` and after the existing `printf`, so the peak memory is already stored in `ru` and the best time already printed when the additional pass starts. The cost is one more decoding of the file, paid only when the summary is requested.

Missing points need care. ecCodes puts a substitute number in their place, 9999 by default, and that is a perfectly possible value for a pressure or a height. If I compared against 9999, a real 9999 would be counted as missing. The new function therefore sets `missingValue` to 1e100 on each handle before it takes the values, and treats exactly that number as missing. This also avoids asking whether a field has a bitmap: in a field without missing points the number simply does not turn up.

Take a field whose points are 1, missing and 3. Today it adds 3 to the printed total and leaves no other trace. With `-s`, if it is the first field, it also yields the line `1 3 1 1 3 2`: field 1, three values, one missing, minimum 1, maximum 3, mean 2. A field of four points that are all missing has no minimum at all, and printing 0 would look like data. `lo`, `hi` and the mean stay at `NAN` in that case, so the line reads `1 4 4 nan nan nan`. `NAN` is the reason for including `math.h`; it is a macro, so nothing new has to be linked.

For the option itself, a leading `-s` is the least intrusive form. `main` takes the file from the first argument and `rounds` from `argv[2]`, with 1 as the default. When the first argument is `-s`, I note it and move `argc` and `argv` on by one, and the code below works unchanged. With `-s data.grib 5`, `argv[1]` becomes `data.grib` and `argv[2]` becomes `5`. A third positional argument would instead force everybody who wants the summary to spell out the rounds as well.

The shift has to happen before the `argc < 2` check. Then `-s` with no file leaves `argc` at 1 and ends in the usage message and exit status 1, like a call with no arguments. One call does change its meaning: a file literally named `-s` now has to be given as `./-s`. A script that reads the present output passes a file and perhaps a number, and gets the same single line as before.

If the memory stream cannot be opened, `printSummary` returns 6, and if a field cannot be decoded it returns 10. `main` returns that status after freeing the buffer, so a failed summary does not look like a success. The benchmark line has been printed by then and remains usable. The usage text and the header comment must both mention the option, and the comment should give the order of the columns, since a script will probably split them by position.

A test should run a small file with and without `-s` and check that the output without it is one line of four figures. With `-s`, the value counts of the field lines should add up to the first figure of that line, provided at least one round runs. A field with some missing points, one with all points missing, and one containing a genuine 9999 cover the cases where the statistics could go wrong.

@@ -2,13 +2,19 @@
  * API. The file is read into memory first; only the decoding is timed: a handle made from each
  * message in memory, its values taken as doubles, the handle deleted.
  *
- *   grib_eccodes_ref file [rounds]
+ *   grib_eccodes_ref [-s] file [rounds]
  *
  * Prints one line: values decoded per round, the fastest round in seconds, the resident memory
  * before decoding and the peak resident memory (kB).
+ *
+ * With -s a line for each field follows, to compare the decoded values with those of another
+ * decoder: the number of the field (from 1), its values, the missing ones among them, and the
+ * minimum, maximum and mean of the others (nan if all are missing). This is neither timed nor
+ * counted in the memory.
  */
 #define _GNU_SOURCE  /* fmemopen */
 #include <eccodes.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +38,47 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* Decodes the fields once more and prints the line of each; returns the exit status. */
+static int printSummary(unsigned char* buf, long size) {
+  /* Far from any real value, unlike the 9999 the library gives by default. */
+  const double missing = 1e100;
+  FILE* mem = fmemopen(buf, size, "rb");
+  if (!mem) return 6;
+  int err = 0;
+  int field = 0;
+  codes_handle* h;
+  while ((h = codes_handle_new_from_file(NULL, mem, PRODUCT_GRIB, &err)) != NULL) {
+    size_t count = 0;
+    codes_get_size(h, "values", &count);
+    double* v = malloc(count * sizeof(double));
+    if (!v || codes_set_double(h, "missingValue", missing) != 0 ||
+        codes_get_double_array(h, "values", v, &count) != 0) return 10;
+    size_t present = 0;
+    double lo = NAN, hi = NAN, sum = 0;
+    for (size_t i = 0; i < count; i++) {
+      if (v[i] == missing) continue;
+      if (present == 0 || v[i] < lo) lo = v[i];
+      if (present == 0 || v[i] > hi) hi = v[i];
+      sum += v[i];
+      present++;
+    }
+    double mean = present ? sum / present : NAN;
+    printf("%d %zu %zu %.10g %.10g %.10g\n", ++field, count, count - present, lo, hi, mean);
+    free(v);
+    codes_handle_delete(h);
+  }
+  fclose(mem);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fprintf(stderr, "grib_eccodes_ref file [rounds]\n");
+    fprintf(stderr, "grib_eccodes_ref [-s] file [rounds]\n");
     return 1;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 1;
@@ -77,6 +121,8 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   printf("%ld %.6f %ld %ld\n", total, best, before, ru.ru_maxrss);
+  /* After the figures above are taken, so that they do not include it. */
+  int status = summary ? printSummary(buf, size) : 0;
   free(buf);
-  return 0;
+  return status;
 }
